Shortening a node's text goes wrong when the text is not valid UTF-8. `shown_text` does not count stray continuation bytes, so a long run of them comes back whole, however far past the 256-character limit it goes. `truncate_address` treats the same bytes as part of a neighbouring character, so it can drop intact characters or return just "...". The terminal escaping already treats a byte that starts no valid sequence as a unit of its own. Shortening should follow that rule, so that the documented limits hold for malformed text too. Results for valid UTF-8 must stay as they are.

Both shortening functions decide what a character is from one test, `is_continuation`, which looks at a single byte and asks whether it has the form 10xxxxxx. In valid UTF-8 that is enough, because such a byte always follows a lead byte that claims it. In malformed text it is not, because a continuation byte can stand alone, and then it belongs to no character at all. The present comment on `is_continuation` states the assumption without its condition.

In `shown_text` the loop skips every continuation byte before it reaches the limit test. A stray byte therefore never adds to `chars` and never triggers the cut. Take 1000 bytes of 0x80: `chars` stays 0 and all 1000 bytes come back. Take 256 letters "a" followed by 1000 such bytes: `chars` reaches 256, but no later byte gets as far as the comparison, so all 1256 bytes come back. The limit is meant to keep a row cheap to lay out, and here it has no effect.

`truncate_address` has the opposite problem, because it removes too much. The head starts at 10 and moves back for as long as it stands on a continuation byte. With "osv" followed by seventeen bytes of 0x80, it moves from 10 down to 2, where it finds the "v". The result starts with "os", so a complete letter that was nowhere near a split character is lost. The tail moves from 14 to the end of the 20 bytes and leaves nothing, so the whole result is "os...". Twenty bytes of 0x80 give just "...".

The right rule already exists next door. `escape_controls` asks `next_code_point` for a well-formed sequence, and when there is none it handles that one byte and moves on by one. I want shortening to use the same definition: a well-formed sequence is one character, and a byte outside any such sequence is one character too. A small helper, `character_length`, expresses this by returning the sequence's length, or 1 when there is no sequence.

With that helper, `shown_text` becomes a plain walk in which every step lands on the start of a character. The limit test runs at each step and nothing is skipped. The 1000 stray bytes now give the first 256 of them and the ellipsis, which is 259 bytes. The 256 letters with a stray run behind them give the letters and the ellipsis. Since a sequence has at most four bytes, the result is now bounded in bytes as well: 256 times 4, plus 3 for the ellipsis.

`truncate_address` needs to know whether a given position lies inside a character. Walking from the start of the text would answer that, but it would read the whole of a long text only to place a cut six bytes before its end. Looking back is enough. A well-formed sequence has its lead byte at most three bytes before any of its other bytes, and it contains no second lead. So `character_start` finds the nearest byte within three that is not a continuation byte, and checks whether the sequence starting there reaches past the position. If it does, that byte is the start; otherwise the position already is one. `is_continuation` keeps a use there, as the test that finds the candidate lead, and its comment has to state the condition it left out.

The head is then simply `character_start(address, 10)`. The tail has to move forward instead, so when a character spans the cut it continues at that character's end. "osv" with seventeen stray bytes now gives "osv" and seven of those bytes, then "...", then the last six bytes. That is 19 bytes, the most the function promises. Both parts can still only get shorter, and by at most three bytes each, so that promise holds. Because the head never passes 10 and the tail never starts before 11, they still cannot overlap.

Valid text has to give the same results as before. Suppose a three-byte character occupies bytes 9 to 11. Today the head moves from 10 back to 9. With the new helper, the byte at 9 is a lead whose sequence ends at 12, past 10, so the answer is again 9. Suppose such a character occupies bytes 13 to 15 of a 20-byte text. Today the tail moves from 14 to 16, and the new rule computes 13 plus 3, which is also 16. In `shown_text`, valid characters are counted one by one in both versions, so the cut falls at the same byte.

Some malformed input is shortened a little earlier than today, and that follows from the rule. A lead byte E2 followed by a single 80 is an incomplete sequence. Today the pair counts as one character, and from now on it counts as two. That matches how the escaping treats the same pair, and it only shows in texts of more than 256 bytes. I considered replacing each stray byte with U+FFFD while shortening, but that would change short texts that come back untouched today, and shortening should not rewrite what it keeps.

The window and the command-line tool both build their rows through these functions, so the callers need no change. The JSON reader probably refuses most malformed bodies before their text gets this far, and I would have to check how strict it is about encoding. I still want the functions to be right by themselves, since they accept any `std::string_view` and the escaping already allows for such bytes. The escaping's own output does not change; only its comment gains a pointer to the shared rule.

Tests should pin both sides. For `shown_text`: 256 stray bytes come back unchanged, 257 give 256 and the ellipsis, and 256 letters before a stray run are cut right after the letters. For `truncate_address`: "osv" with seventeen stray bytes keeps its first ten and last six bytes, and so does a text made of stray bytes alone. Beside these belong valid two-, three- and four-byte characters placed across each cut, to show that a whole character is still dropped rather than split.

@@ -2,8 +2,9 @@
  * Holds the checks for what a user types or copies, and turns what a node sends into text fit for
  * a row or a terminal. The number reader is the base of the amount check, which the send check
  * combines with the address check. Node texts go one of two ways: cut to a bounded length for
- * rows, or passed through one escaping routine for terminals, plain or JSON. Nothing is kept
- * between calls.
+ * rows, or passed through one escaping routine for terminals, plain or JSON. Both ways split a
+ * text into characters alike: a well-formed UTF-8 sequence is one, and so is each byte outside
+ * such a sequence. Nothing is kept between calls.
  */
 #include "main/core/rules.h"
 
@@ -23,8 +24,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one, so a cut
-// before it splits nothing.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, but only behind a lead byte that claims
+// them; a stray one belongs to no character. Any other byte never continues one, so a cut before
+// it splits nothing.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 struct CodePoint {
@@ -68,6 +70,27 @@
     return CodePoint{code, length};
 }
 
+// The length of the character starting at `at`: that of the well-formed sequence there, or 1 for a
+// byte that starts none. Such a byte counts as a character of its own, so that malformed text has
+// a length too and cannot slip past a limit.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto point = next_code_point(text, at);
+    return point ? point->length : 1;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` itself when a cut there splits
+// nothing.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    // The longest sequence has four bytes, so a lead byte that claims this one is at most three
+    // bytes back. A sequence holds no second lead byte, so only the nearest one can reach here.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (is_continuation(text[start])) continue;
+        return start + character_length(text, start) > at ? start : at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string choose_server_url(std::string_view field, const std::vector<std::string>& command_line) {
@@ -191,12 +214,14 @@
 
 std::string truncate_address(std::string_view address) {
     if (address.size() <= 16) return std::string(address);
-    // The head's cut moves back and the tail's forward to a character start, so the parts only get
-    // shorter. With 17 bytes or more the tail starts at 11 or later and never overlaps the head.
-    std::size_t head = 10;
-    while (head > 0 && is_continuation(address[head])) --head;
+    // A cut inside a character moves back to its start for the head and on to its end for the tail,
+    // so the parts only get shorter, by three bytes at most. With 17 bytes or more the tail starts
+    // at 11 or later and never overlaps the head.
+    const std::size_t head = character_start(address, 10);
     std::size_t tail = address.size() - 6;
-    while (tail < address.size() && is_continuation(address[tail])) ++tail;
+    // Lies before `tail` only when a character spans the cut.
+    const std::size_t spanning = character_start(address, tail);
+    if (spanning < tail) tail = spanning + character_length(address, spanning);
     std::string out(address.substr(0, head));
     out += "...";
     out += address.substr(tail);
@@ -205,8 +230,9 @@
 
 std::string shown_text(std::string_view text) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(text[i])) continue;
+    // Steps from character to character. A stray byte is a step as well, so the result is bounded
+    // whatever the bytes are.
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
         // Tested at the start of a character, so exactly 256 characters pass unchanged and the
         // 257th triggers the cut.
         if (chars == max_shown_chars) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";  // …
@@ -247,7 +273,7 @@
             continue;
         }
         const auto point = next_code_point(text, i);
-        if (!point) {  // not UTF-8: the byte itself
+        if (!point) {  // not UTF-8: the byte itself, a character of its own as in character_length
             // JSON has no escape for a raw byte, so U+FFFD stands in for it. Moving on by one byte
             // lets the next valid character be found again.
             escape(json ? "\\u%04x" : "\\x%02x", json ? 0xFFFDu : lead);
